Several device tests can pass even when the behaviour they are named after is broken. The mipmap test expects grey, but its checkerboard can blend to grey at full size too. The spot light test expects black outside the cone on a target that is already black. The stream wrap test never checks that the stream wrapped, the viewport clear test ignores overrun above and below, the unbound stage test never has a texture to let go of, and the refused fifth light is a default one. Make these tests fail when their feature is broken, keeping what they already check.

These tests share one fault: the value they expect is also the value a broken device could produce. A test like that documents an intention but guards nothing. I go through each one, ask which wrong device would still satisfy it, and change the input or add a check so that it no longer does.

The mipmap test is the clearest case. It fills a 4 x 4 texture with a checkerboard, squeezes it onto one pixel and expects a red value between 100 and 156. Pixel centres lie on whole coordinates, so pixel (0, 0) of a rectangle starting at (0, 0) samples the texture at its very corner. If addressing wraps, which is probably the default, linear filtering there blends texels 0, 3, 12 and 15 of the full-size level.

The formula `(i + i / 4) % 2` gives 0 for texel 0, 1 for texel 3, 15 % 2 = 1 for texel 12 and 18 % 2 = 0 for texel 15. That is two black and two white texels, so their blend is about 127. The smallest level is the average of all sixteen texels, also about 127. A device that ignored the smaller levels would therefore pass.

I want a picture whose corner differs from its average, while the limits of 100 and 156 stay as they are. With the outer columns blue and the inner columns white, every corner texel has red 0, so the full-size level gives red 0 and blue 255 at the sampled point. Every 2 x 2 block holds two texels of each colour, so red averages about 127 in the second level and again in the third. It does not matter which of the smaller levels the device picks or blends.

I also draw the same texture with `kFilterNone` as the mip filter first, and expect little red and much blue. This pins down the premise: if the corner did not read blue from the first level, the later mixed red would prove nothing. Using blue rather than black means a missing rectangle cannot pass for a correct one on a black target. The mipmapped draw comes second, so the sampler ends the test with linear mip filtering, as it does today.

The spot light test has a similar problem with black. The check at (30, 30) expects a red value of 0, and a pixel the mesh never reached would have that value too if the target was black before. Clearing to blue before the mesh is drawn separates the two cases: an unlit mesh pixel is black, while an uncovered one stays blue. The check on red alone cannot tell them apart, so the new one compares all three colour channels with 0.

The same test is also too coarse about the angle. `theta` and `phi` are documented as full angles, so a `phi` of 0.5 means 0.25 radians to each side. The existing point lies at about 1.24 radians, so a device that took 0.5 as the half angle would still pass. At a depth of 10.5, 0.25 radians is a radius of about 2.7 units, while 0.5 radians is about 5.7. Vertices stand every 2 units, so a vertex 4 units from the axis, at about 0.36 radians, is dark under the right reading and lit under the wrong one.

I therefore require black outside the square from 4 to 12 in both directions, because beyond it each quad has only dark corners. Pixels inside the square are left alone, since they may blend a lit vertex with a dark one. I skip row 0 and column 0, whose pixel centres fall exactly on the mesh's outer edge, where coverage depends on the fill rule. On the other side I add pixel (10, 8), whose vertex is at about 0.19 radians. That is within half of `theta`, so it must be bright, and a cone that is too narrow fails there.

The stream test sends 110 draws of 42,000 bytes, 4,620,000 bytes in all, and then looks at two pixels. Nothing in it says that the stream went round. If the buffer grew larger than that total, the pixels would still match and the test would quietly stop testing the wrap. `StreamWrapCount` answers the question directly. I read it before the loop and require at least one more afterwards, because the counter runs for the life of the device. I ask for at least one rather than an exact number, since the starting place in the ring depends on earlier draws.

The clear test looks at (4, 4) and (11, 11) inside the cleared area and at (12, 11) and (3, 4) outside it. Both outside points are beside the area, so a clear that covered rows 3 or 12 as well would go unnoticed. I could add two more points, but comparing the whole target is hardly longer and also catches a hole in the middle. The four single checks remain, because they name the place when one of them fails. The loop counts mismatches and reports one number instead of up to 1024 failures.

The unbound stage test calls `SetTexture(0, nullptr)` without binding anything in the test first. The grey result then says that an empty stage is white, but not that unbinding lets go of a texture. I bind a red texel first and draw with it. Red times the grey 0xFF808080 gives 0xFF800000, which proves that the texture was in use. After unbinding, the existing rectangle must still give 0xFF808080, whereas a stage that kept the texture would give 0xFF800000 again. I create the texture in the test and leave the blend, filter and combiner settings untouched, so nothing extra carries over to later tests on the shared device.

The light test refuses index 4 with `Light()`, which has no attenuation and no range. The device checks a light's contents as well as its index, so that refusal could come from the contents. Setting `theta` to 0.4 under a `phi` of 0.5 makes the spot light valid. The same light must then be accepted at 0, 1, 2 and 3 and refused at 4, where only the index differs. The device interface promises up to four lights, so index 3 has to work. Each one is switched on and straight off again, because an enabled light would outlive the test. The existing refusals of `Light()` and of `LightEnable(4, true)` stay.

I considered putting a general "picture is not blank" check into the fixture, but it would not have helped here. Each test fails to discriminate for its own reason: the wrong texture pattern, the wrong background, a missing counter or an ambiguous argument. The remedy belongs where that reason is, and a shared helper would only hide it. The fixture and the device itself therefore need no change.

What I rely on still has to hold on whichever driver runs the tests. The mip limits allow for rounding in the level generation, and the blue and red limits for a sample slightly off the corner. The wrap check rests on the ring being smaller than 4,620,000 bytes, which the test already assumes. If the ring is ever enlarged too far for these draws to fill it, the test will now fail and say so, which is the behaviour I want from it.

@@ -173,6 +173,16 @@
     EXPECT_EQ(At(11, 11), 0xFFFF0000u);
     EXPECT_EQ(At(12, 11), 0xFF000000u);
     EXPECT_EQ(At(3, 4), 0xFF000000u);
+    // Those neighbours lie to the right and left only. The whole target also shows a clear that
+    // reaches too far up or down, or leaves a hole.
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            wrong += At(x, y) != (inside ? 0xFFFF0000u : 0xFF000000u);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GlDeviceTest, ManyDrawsWrapTheStreamBuffersAndStillDraw)
@@ -183,10 +193,15 @@
     triangles[1].x = 4;
     triangles[2].y = 4;
     device->SetVertexFormat(kFormatScreen);
+    // The counter runs since the device was made, so only the difference is checked.
+    const unsigned long long wraps = device->StreamWrapCount();
     // A draw streams 1500 vertices of 28 bytes, or 42,000 bytes, so 110 of them come to 4,620,000.
     // The other 499 triangles of a list have all corners at (0, 0) and cover nothing.
     for (int i = 0; i < 110; ++i)
         ASSERT_EQ(device->DrawPrimitiveUP(kTriangleList, 500, triangles.data(), sizeof(ScreenVertex)), kOk);
+    // The pixels below would also be right in a ring too large to be filled by these draws, and
+    // the test would then say nothing about going round.
+    EXPECT_GE(device->StreamWrapCount(), wraps + 1);
     // A last draw in another colour, beside the green triangle, shows that the stream still
     // delivers the right vertices after going round.
     Rectangle(4, 4, 6, 6, 0xFF0000FFu);
@@ -259,6 +274,18 @@
 
 TEST_F(GlDeviceTest, AnUnboundStageSamplesWhite)
 {
+    // A red texel is bound and drawn with first, so that there is a texture to let go of: red x
+    // grey leaves half of the red.
+    TextureDesc desc;
+    desc.width = 1;
+    desc.height = 1;
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(desc, &texture), kOk);
+    const uint32_t red = 0xFFFF0000u;
+    ASSERT_EQ(texture->Write(0, 0, 1, 1, &red, 1), kOk);
+    device->SetTexture(0, texture);
+    EXPECT_EQ(Rectangle(8, 0, 12, 4, 0xFF808080u), kOk);
+    EXPECT_EQ(At(9, 1), 0xFF800000u);
     device->SetTexture(0, nullptr);
     // White is the neutral factor in texture x vertex colour, so the grey of the vertices must
     // come out unchanged.
@@ -302,6 +329,9 @@
     spot.phi = 0.5f;
     ASSERT_EQ(device->SetLight(0, spot), kOk);
     ASSERT_EQ(device->LightEnable(0, true), kOk);
+    // Where no light falls the mesh is black, and so is the target after SetUp. On a blue target a
+    // black pixel shows that the mesh was drawn there and stayed dark.
+    device->Clear(kClearTarget, 0xFF0000FFu, 1.0f, 0);
     device->SetVertexFormat(kFormatMesh);
     // Lighting is per vertex: a fine grid of quads shows the cone.
     for (int y = 0; y < kSize; y += 2) {
@@ -322,6 +352,21 @@
     // (30, 30) is about 31 units off the axis at a depth of 10.5, an angle of about 1.24 radians
     // against a phi of 0.5. Ambient light is 0, so nothing else may brighten it.
     EXPECT_EQ(At(30, 30) >> 16 & 0xFF, 0u) << "outside the cone";
+    // Theta and phi are full angles, so the light reaches 0.25 radians to each side of the axis, a
+    // radius of about 2.7 units on the grid. The vertex (10, 8) is 2 units off the axis, at about
+    // 0.19 radians, which is within half of theta too.
+    EXPECT_GT(At(10, 8) >> 16 & 0xFF, 200u) << "inside the inner cone";
+    // Vertices 4 units off the axis, at about 0.36 radians, are dark already. They would be lit if
+    // phi were taken for the angle to one side. Farther out the quads have dark corners only. Row
+    // 0 and column 0 lie on the very edge of the mesh and are left out.
+    int wrong = 0;
+    for (int y = 1; y < kSize; ++y) {
+        for (int x = 1; x < kSize; ++x) {
+            const bool aroundTheAxis = x >= 4 && x <= 12 && y >= 4 && y <= 12;
+            wrong += !aroundTheAxis && (At(x, y) & 0xFFFFFFu) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "lit, or not covered by the mesh, outside the cone";
 }
 
 TEST_F(GlDeviceTest, InvalidLightsAreRefused)
@@ -338,6 +383,17 @@
     light.theta = 1.0f;
     light.phi = 0.5f;
     EXPECT_EQ(device->SetLight(0, light), kInvalidCall) << "inner cone wider than outer";
+    // With the inner cone narrower than the outer one the light is valid. It is taken at each of
+    // the four places, 0 to 3, so at 4 only the index can be the reason for the refusal.
+    light.theta = 0.4f;
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(device->SetLight(index, light), kOk);
+        EXPECT_EQ(device->LightEnable(index, true), kOk);
+        // A light left on would shine in the tests that follow.
+        EXPECT_EQ(device->LightEnable(index, false), kOk);
+    }
+    EXPECT_EQ(device->SetLight(4, light), kInvalidCall) << "past the last light";
     EXPECT_EQ(device->SetLight(4, Light()), kInvalidCall);
     EXPECT_EQ(device->LightEnable(4, true), kInvalidCall);
 }
@@ -353,22 +409,30 @@
     std::shared_ptr<Texture> texture;
     ASSERT_EQ(device->CreateTexture(desc, &texture), kOk);
     EXPECT_EQ(texture->Desc().levels, 3);
-    // Adding the row number i / 4 shifts every other row by one texel: texel 0 is black and texel
-    // 4, which starts row 1, is white. Half of the texels are white, so the average lies near 127
-    // and the limits below leave room for rounding.
-    std::vector<uint32_t> checker(16);
+    // The outer columns are blue and the two inner ones white, so all corners of the texture have
+    // no red. Each block of 2 x 2 texels holds two of either colour: red averages near 127 in both
+    // smaller levels, and the limits below leave room for rounding.
+    std::vector<uint32_t> columns(16);
     for (int i = 0; i < 16; ++i)
-        checker[size_t(i)] = ((i + i / 4) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-    texture->Write(0, 0, 4, 4, checker.data(), 4);
+        columns[size_t(i)] = (i % 4 == 1 || i % 4 == 2) ? 0xFFFFFFFFu : 0xFF0000FFu;
+    ASSERT_EQ(texture->Write(0, 0, 4, 4, columns.data(), 4), kOk);
     device->SetTexture(0, texture);
     device->SetSamplerState(0, kSampMinFilter, kFilterLinear);
     device->SetSamplerState(0, kSampMagFilter, kFilterLinear);
+    // The one pixel of the rectangle samples the texture at its corner (0, 0). Without a mip
+    // filter the first level is read, which is blue all around that point.
+    device->SetSamplerState(0, kSampMipFilter, kFilterNone);
+    EXPECT_EQ(Rectangle(2, 0, 3, 1, 0xFFFFFFFFu), kOk);
+    const uint32_t firstLevel = At(2, 0);
+    EXPECT_LT(firstLevel >> 16 & 0xFF, 50u);
+    EXPECT_GT(firstLevel & 0xFF, 200u);
+    // With one, the whole texture on one pixel reads the smallest level, where the red of the
+    // white columns is mixed in. The first level cannot give that value here.
     device->SetSamplerState(0, kSampMipFilter, kFilterLinear);
-    // The whole texture on one pixel reads the smallest level: grey.
-    Rectangle(0, 0, 1, 1, 0xFFFFFFFFu);
-    uint32_t grey = At(0, 0) >> 16 & 0xFF;
-    EXPECT_GT(grey, 100u);
-    EXPECT_LT(grey, 156u);
+    EXPECT_EQ(Rectangle(0, 0, 1, 1, 0xFFFFFFFFu), kOk);
+    const uint32_t mixedRed = At(0, 0) >> 16 & 0xFF;
+    EXPECT_GT(mixedRed, 100u);
+    EXPECT_LT(mixedRed, 156u);
     device->SetTexture(0, nullptr);
 }
 
